The pressure view test spells out the same two things twice. The lookup of a combination's name from its 1-based number, with the cast and the minus one, is written once for the governing combination and once in the loop over the others. The rule that the drawing's title ends in " - " and that name is also written twice, and the search for the title sits in the middle of the test. Please state each of these once, so that the test reads as a list of expectations. What it checks must stay the same.

The pressure view test needs two facts again and again: the name of a combination, and whether the drawing's title carries that name. Today it gets the name by indexing w.Input.LC with a static_cast to std::size_t of the number minus one and converting Naziv to a QString. That expression is written in full for governingName and again for name inside the loop. The two copies differ only in the variable that holds the number.

The off-by-one is the part that I do not want to keep twice. Both numbers, LcPressUls and the list's entry data, are 1-based, while LC is a vector indexed from zero. The comment above the test has to explain this because the body does the arithmetic inline. If one copy lost the minus one, the test would compare against the neighbouring combination, and the failure would look like a fault in the page rather than in the test.

The title has a similar problem. A lambda of six lines in the middle of the test walks the entities and returns the first text that starts with "Neto kontaktna naprezanja". The rule that such a title ends in " - " and the combination's name is then written out at both checks. A reader who wants to know what the test expects has to step over the search first, and a change of the separator would have to be made in two places.

I move these facts into small functions in the anonymous namespace, beside the other helpers of the tests. NazivOf takes the input record and a 1-based number and returns the name as a QString, so the subtraction and the cast stand in one place with a comment on the numbering. PressureTitle takes a drawing and returns its title, or an empty string when there is none. TitleNames builds on PressureTitle and holds the rule about the ending. The test then asks for names and titles without saying how they are found.

Another way would be to start the loop at entry 0 and fold the governing combination into it. I decide against that, because the present check of the governing title runs before the test selects any entry in the combination list. It therefore pins down what the view shows first, and a loop that selects entry 0 itself would no longer prove this. The governing entry also has a different text, with " (mjerodavna)" after the name, so the loop would need a branch. Keeping the lambda and adding a second one for the name would also work, but the search would still interrupt the test.

For a governing number of 1, the present code reads LC[0], and NazivOf(w.Input, 1) reads LC[0] as well. For an entry whose data is 3, both forms read LC[2]. Take a title text "Neto kontaktna naprezanja - K2" as an example: the lambda returns it whole and the check for the name "K2" passes, while the name "K1" fails. PressureTitle returns the same text, and TitleNames gives true for "K2" and false for "K1".

The edge cases keep their outcome. A drawing without such a text gives an empty title, which cannot end in " - " and a name, so the check still fails. Entities that are not texts are still ignored, now by an early continue, and the first match still wins. The search takes the drawing by const reference, which is enough because TDrawing has a const overload of Entities. Both QVERIFY2 calls keep the actual title as their message, since that is what one needs to see when the ending is wrong.

The comment above the test has to change too, because it says that Naziv is read at lc - 1, and the body no longer does that. It now says that the entry data uses the same numbering as Result.LcPressUls, which is the reason why lc and governing can be compared directly. No new test case is needed, since the test itself exercises the helpers. The checks that must survive are the text of entry 0, the first title, and for each later entry its difference from the governing number, its text and its title.

@@ -48,6 +48,29 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The name of combination `lc` as the list and the drawing show it. Combination numbers are
+// 1-based, both in the result and in the list's entry data, while LC is indexed from 0.
+QString NazivOf(const TVornakInput& in, int lc) {
+    return QString::fromStdString(in.LC[static_cast<std::size_t>(lc - 1)].Naziv);
+}
+
+// The title of a pressure drawing: its first text entity starting with "Neto kontaktna
+// naprezanja"; empty when the drawing has none.
+QString PressureTitle(const TDrawing& drawing) {
+    for (const TEnt& e : drawing.Entities()) {
+        if (e.Kind != ekText) continue;
+        const QString text = QString::fromStdString(e.Text);
+        if (text.startsWith("Neto kontaktna naprezanja")) return text;
+    }
+    return QString();
+}
+
+// Whether the pressure drawing is titled for the combination called `name`: the title ends in
+// " - " and that name.
+bool TitleNames(const TDrawing& drawing, const QString& name) {
+    return PressureTitle(drawing).endsWith(" - " + name);
 }
 
 }  // namespace
@@ -204,7 +227,7 @@
 }
 
 // The pressure view's list has one entry per load combination, with the governing one first and
-// marked "(mjerodavna)". Entry data holds 1-based combination numbers, so Naziv is read at lc - 1.
+// marked "(mjerodavna)". Entry data holds combination numbers, 1-based as Result.LcPressUls is.
 void TDrawingViewerTest::pressureViewShowsTheChosenCombination() {
     TFrmMain w;
     w.CmdCalculate();
@@ -213,28 +236,20 @@
     QComboBox* list = w.DrawingPage()->CombinationList();
     QCOMPARE(list->count(), w.Input.NumLC);
     const int governing = w.Result.LcPressUls;
-    const QString governingName =
-        QString::fromStdString(w.Input.LC[static_cast<std::size_t>(governing - 1)].Naziv);
+    const QString governingName = NazivOf(w.Input, governing);
     QCOMPARE(list->itemText(0), governingName + " (mjerodavna)");
-
-    // The drawing's title is the text entity starting with "Neto kontaktna naprezanja"; it ends in
-    // " - " and the shown combination's name.
-    auto title = [&w] {
-        for (const TEnt& e : w.Drawing.Entities())
-            if (e.Kind == ekText && QString::fromStdString(e.Text).startsWith("Neto kontaktna naprezanja"))
-                return QString::fromStdString(e.Text);
-        return QString();
-    };
-    QVERIFY2(title().endsWith(" - " + governingName), qPrintable(title()));
+    // Before any choice the drawing shows the governing combination.
+    QVERIFY2(TitleNames(w.Drawing, governingName), qPrintable(PressureTitle(w.Drawing)));
+
     // Each later entry is a non-governing combination, and choosing it redraws the title with its
     // name.
     for (int i = 1; i < list->count(); ++i) {
         list->setCurrentIndex(i);
         const int lc = list->currentData().toInt();
         QVERIFY(lc != governing);
-        const QString name = QString::fromStdString(w.Input.LC[static_cast<std::size_t>(lc - 1)].Naziv);
+        const QString name = NazivOf(w.Input, lc);
         QCOMPARE(list->itemText(i), name);
-        QVERIFY2(title().endsWith(" - " + name), qPrintable(title()));
+        QVERIFY2(TitleNames(w.Drawing, name), qPrintable(PressureTitle(w.Drawing)));
     }
     // A new calculation keeps the chosen combination.
     const int chosen = list->currentData().toInt();
